The loopback test server treats a request whose body breaks off as if it had arrived whole. With a Content-Length of 10 and only five bytes sent, it keeps the short body and uses up a scripted reply, so later requests get the wrong answers. A Content-Length such as "abc" throws out of the connection handler, and "12abc" is read as 12. Such requests should be dropped with their connection, neither listed in `requests()` nor charged against the script. Valid requests should be recorded and answered as they are today.

The loop that reads a request handles a lost connection in two different ways. While it is still looking for the blank line that ends the head, a `recv` result of zero or less makes the handler return. While it is collecting the body, the same result only breaks out of the inner loop. After that break the code runs on as if the body were complete: it takes `data.substr(0, want)`, which quietly accepts fewer bytes than `want`, and then calls `next_reply()`.

Take a head with `Content-Length: 10` followed by "hello" and a closed connection. Today `want` is 10, `data` holds five bytes, `recv` returns 0 and the loop breaks. `request.body` becomes "hello" and the handler takes a reply from the queue for it. If the script holds one reply for this request's successor, that successor now finds it gone. The same happens when the receive timeout runs out in the middle of a body, because `recv` then returns a negative value and takes the same branch.

This misleads a test in two ways. The request list contains something that no client finished sending, and the script is shifted by one from then on, so the failure shows up at a later request that did nothing wrong. The comment at the top of the source already says that a complete request is what gets paired with a reply, so the body loop is what departs from the intent.

The way the length is parsed belongs to the same problem, because it decides what counts as complete. `std::stoul` throws `std::invalid_argument` for "abc", and the handler has no catch around that call. The handler probably runs on the server's own thread, in which case the exception ends the whole test program instead of failing one test. `std::stoul` is also too generous: it reads "12abc" as 12, and it wraps "-1" to a huge value, after which the loop waits for bytes that will not come.

I want one outcome for all of these cases: the handler returns before it reaches `next_reply()`. That is what a broken head already does, and it leaves both the queue and the list as they were. I considered answering a bad length with an error status, but that would make the server write a reply that the test never scripted, and a truncated body often has no peer left to read it. Wrapping `std::stoul` in a try block is not enough either, since it would still accept "12abc" and "-1".

For the length I use a small helper, `announced_length`, which returns a `std::optional<std::size_t>`. It reads the value with `std::from_chars` and demands that the number reaches the end of the text. "abc", "-1" and "12abc" therefore all give an empty optional, and the handler returns at once. A leading plus sign, which `std::stoul` tolerates, is refused as well; HTTP allows only digits there. In the first example `*want` is still 10, but the failed receive now returns, so "hello" is not recorded and the reply stays at the front.

`std::from_chars` skips no whitespace, whereas `std::stoul` skips it in front and ignores whatever follows the number. A value such as "5 " works today and should go on working, so the helper strips spaces and tabs from both ends first. A missing header and an empty value both give 0, as they do now. A number that fits `std::size_t` but exceeds what actually arrives needs no special rule: the receive fails in the end and the request is dropped like any other short one.

Both reading loops and the final drain call `recv` with the same buffer, so I put that call into `receive_more`, which appends to `data` and reports whether anything came. Both loops then read alike, and a failed receive has the same consequence in the head and in the body. The drain can use it too and clears `data` after each round, so the string does not grow while the peer finishes. The buffer size stays at 4096 bytes. On a kept-open connection, bytes beyond the body still remain in `data` for the next request, because the erase takes away exactly `*want` bytes.

The program's WinHTTP tests send bodies such as "{}" and expect the recorded Content-Length to equal the body size. Those requests take the same path as before. What someone using the server can notice is that a broken request no longer appears in `requests()` and that its client sees the connection close without a reply. The opening comment has to say this, since it explains how requests and replies are paired.

A test should use a raw socket, because WinHTTP is unlikely to send such requests on demand. It should push one reply, announce 10 bytes, send five and close, then send a proper request on a new connection. That second request should get the scripted reply and be the sole entry in the list, with `connection` equal to 2. The same sequence with "abc" and "12abc" covers the parser, and a length of "5 " with five bytes should still be answered.

@@ -4,7 +4,9 @@
  * each complete request with the reply at the front of the queue. The test thread shares that
  * queue and the request list with it under `mutex_`, so a reply has to be pushed before the
  * request that should get it arrives. A request is stored before its reply is sent, so a client
- * that has seen the answer will find its request in `requests()`.
+ * that has seen the answer will find its request in `requests()`. A request that breaks off, or
+ * whose Content-Length is not a plain number, is dropped with its connection: it is not listed,
+ * and it takes no reply from the queue.
  */
 #include "loopback_server.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::wintest {
 
@@ -57,6 +62,32 @@
   return s;
 }
 
+// Appends the bytes that arrive next to `data`. Returns false when none come: the peer has closed,
+// the receive timeout has run out, or the connection has failed.
+bool receive_more(SOCKET client, std::string& data) {
+  char buffer[4096];
+  int n = recv(client, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The body length that a request head announces, 0 when it gives none. The result is empty when
+// the value is not a plain decimal number, as in "abc", "-1" or "12abc".
+std::optional<std::size_t> announced_length(const std::string& head) {
+  std::string value = header_value(head, "Content-Length");
+  // `from_chars` skips no blanks, so they go first. In a value of blanks only, `npos` + 1 is 0 and
+  // the first `erase` empties it.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  if (value.empty()) return std::size_t{0};
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -123,29 +154,26 @@
              sizeof timeout_ms);
 
   std::string data;
-  char buffer[4096];
   for (;;) {
     std::size_t head_end = std::string::npos;
     // Searches before receiving, because on a kept-open connection `data` may already hold the
     // start of the next request.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      int n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      data.append(buffer, n);
+      if (!receive_more(client, data)) return;
     }
     ReceivedRequest request{data.substr(0, head_end), {}, connection};
     // Skips the blank line too: for "GET / HTTP/1.1\r\nHost: x\r\n\r\nab", `head_end` is 23, 27
     // bytes go and "ab" stays as the body's start.
     data.erase(0, head_end + 4);
-    std::string length = header_value(request.head, "Content-Length");
-    std::size_t want = length.empty() ? 0 : std::stoul(length);
-    while (data.size() < want) {
-      int n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      data.append(buffer, n);
-    }
-    request.body = data.substr(0, want);
-    data.erase(0, want);
+    // Both returns below come before `next_reply`, so a request without a usable length or with a
+    // body cut short leaves its reply for the next one.
+    std::optional<std::size_t> want = announced_length(request.head);
+    if (!want) return;
+    while (data.size() < *want) {
+      if (!receive_more(client, data)) return;
+    }
+    request.body = data.substr(0, *want);
+    data.erase(0, *want);
     ScriptedReply reply = next_reply();
     {
       std::lock_guard lock(mutex_);
@@ -166,8 +194,7 @@
   }
   shutdown(client, SD_SEND);
   // Drain until the peer closes, so the reply is not cut off by a reset.
-  while (recv(client, buffer, sizeof buffer, 0) > 0) {
-  }
+  while (receive_more(client, data)) data.clear();
 }
 
 RefusingPort::RefusingPort() : socket_(bound_listener(port_)) {}
